Make installing a pack honest about the hidden folders it uses beside the player's packs. If the last rename fails while a pack is being replaced, the installed copy is moved back without a check, so it can end up in a hidden folder and the player is not told. A leftover folder of the same name that cannot be cleared goes unnoticed, and a leftover old copy blocks a replacement. Leftovers in the way should be cleared, or the install refused. Messages should name any hidden folder that could not be removed or moved back. Existing refusals keep their wording.

The writing half of installPackZip uses two hidden folders in the packs folder. The new files go to `.install-ID-PID`. When a pack of the same id is installed, it is moved to `.old-ID-PID` just before the new folder is renamed to the target. The order is sound, because the installed pack is not touched until every file is written. The weakness is in what happens when one of the clean-up or rollback calls fails.

The worst case is the second rename. If `sysRenamePath(temp, target, &why)` fails while replacing, the code calls `sysRenamePath(old, target, nullptr)` and drops the result. The comment even says that it does not check whether that worked. If the move back fails too, the player's working pack now sits under a name starting with a dot, and the message mentions only the new pack's failure. Nothing tells the player that the pack is gone from its place or where it went.

Take id `demo`, version 1 installed, version 2 in the zip and process id 4242. Suppose the move aside works, and both the move in and the move back fail. Today the reason is "cannot move the pack into .../packs/demo: " plus the system's reason, while the old copy is in `.old-demo-4242`. In the new code the same reason goes on with "; the installed demo could not be put back", the second system reason in brackets, and "and is now in .../packs/.old-demo-4242". The player can then rename the folder by hand.

This does not need a broken disk. Two runs started close together use different process ids, so their hidden folders do not clash, but they share the target. One run can move the installed pack aside, and the other can then find no target and rename its own folder there. The first run's rename onto a folder with files in it probably fails, and its move back then fails for the same reason. I do not try to lock the runs against each other; I want the outcome reported correctly.

The second weakness is the leftover handling at the start. The code removes `temp` and ignores the result, although `sysRemoveTree` is declared to return true when nothing is left. If part of an old `.install-demo-4242` survives, `sysMakeFolders` probably succeeds on the folder that is already there, the new files are written next to the stale ones, and the whole folder is renamed into place. The installed pack would then hold files that the zip never had. It is better to refuse before writing anything.

The third weakness is that `old` is not cleared beforehand, although the comment says that a leftover folder of the same name is removed first. That is true of `temp` alone. With `demo` at version 1 and a non-empty `.old-demo-4242` from an earlier process with the same id, moving the target onto it should fail, and the player gets "cannot move the installed demo aside" after all the files have been written. With the new code that leftover is cleared first and version 2 goes in.

Clearing `old` needs a condition. When the target exists, a folder at the `old` path is a stale copy and can go. When the target does not exist, that folder may be the only copy of a pack that an earlier run could not put back. So `prepare` clears `old_` only when `replacing_` is true. Without an installed pack the later steps do not use that folder at all, so leaving it alone costs nothing.

I considered adding more result checks inline, but the function already repeats `sysRemoveTree(temp)` on three failure paths, and each would need the same extra text. A small class, `PackSwap`, fits better: it holds the id, the paths and whether a pack is being replaced, and it has one method per step. Each step up to the move into place returns "" or a reason, the same convention that `planPackZip` already uses, so installPackZip can pass the reason straight to `refuse`.

Another option was a guard object whose destructor undoes whatever is unfinished. It would make the success path short, but a destructor cannot hand back a reason, and the reason is the point here. Explicit steps keep the failure text next to the call that failed. I also decided against searching the packs folder for hidden folders with other process ids. They may belong to a run that is still working, and I know of no call among the system services that tells whether a process is alive.

The removal check goes into a helper, `clearFolder`, which accepts either a true result from `sysRemoveTree` or the absence of a folder at the path. The second half matters when the path cannot be reached, for example because `packs` is a plain file. Removal might then report failure although no folder is there. In that case `prepare` goes on to `sysMakeFolders`, and the player still gets the existing "cannot make" message with the system's reason.

On failure after the hidden folder is made, `dropNew` removes it and returns the reason unchanged if that worked. If the folder is still there, the reason gains its path. The existing texts for a failed write, a failed move aside and a failed move in are all kept as the start of the message, so a check that matches on them still holds. The command prints "; nothing was installed" after the reason, and that remains true in these cases.

On success the replaced copy is removed once the new pack is in place, as it is today. A failure there must not turn the result into a refusal, because the new version is installed and usable. So `dropOld` returns a note instead of a reason, and `ok` stays true. For an ordinary install the note is empty and the success message is the same as now. If the old copy stays behind, the message ends with "; the replaced version could not be removed from" and its path.

The version rule keeps its place before any writing, and it now asks `PackSwap` for the target and for whether a pack is there. The constructor only looks at the disk and changes nothing, so a refusal for an equal or lower version still leaves the packs folder as it was. An installed version of 2 against a zip of version 2 gives the same refusal text as before. The public signature of installPackZip does not change, so the command and the existing tests call it as they do now.

A test can build the hidden names from `sysProcessId()`. One case installs version 1, puts a file in the matching `.old-` folder, installs version 2, and expects success with no hidden folder left. Another puts a stale file in the `.install-` folder and expects it to be missing from the installed pack. A third puts a file in the `.old-` folder with no pack installed and expects it to survive a first install. The failed move back is harder to provoke from outside, since both renames run inside one call, so that branch needs careful reading.

@@ -1,5 +1,6 @@
 // --install-pack: a pack's zip checked whole, then unpacked beside the
-// user's packs and renamed into place.
+// user's packs and renamed into place. An install that fails puts the pack it
+// was replacing back, or says where that pack is now.
 #include "shell/pack_install.h"
 
 #include <cstdio>
@@ -73,6 +74,81 @@
     if (!sysReadFileQuiet(dir + "/pack.ini", bytes, FileKind::PackIni, &why)) return 0;
     return readPackIni(bytes, ini) ? ini.version : 0;
 }
+
+// Removes a hidden folder with everything in it; false when the folder is still there.
+bool clearFolder(const std::string& dir) {
+    return sysRemoveTree(dir) || !sysIsFolder(dir);
+}
+
+// The writing half of an install. The new pack's files go to one hidden folder beside the packs;
+// an installed pack of the same id is moved to a second one while the new pack is renamed into
+// place. prepare, write and moveIn return "" or the reason they failed, and the reason names
+// whatever could not be undone.
+class PackSwap {
+public:
+    // Only looks at the disk. The process id keeps the hidden folder names of two runs apart.
+    PackSwap(const std::string& packs, const std::string& id)
+        : id_(id), target_(packs + "/" + id), replacing_(sysIsFolder(target_)) {
+        const std::string tail = id + "-" + std::to_string(sysProcessId());
+        temp_ = packs + "/.install-" + tail;
+        old_ = packs + "/.old-" + tail;
+    }
+
+    const std::string& target() const { return target_; }
+    bool replacing() const { return replacing_; }
+
+    // Makes the folder the files are written to. A leftover of the same name would have its files
+    // installed with the new pack, so it is removed first. A leftover old copy is removed only
+    // when a pack is installed: without one it may be the player's last copy.
+    std::string prepare() {
+        if (!clearFolder(temp_)) return "cannot remove the leftover folder " + temp_;
+        if (replacing_ && !clearFolder(old_)) return "cannot remove the leftover folder " + old_;
+        std::string why;
+        if (!sysMakeFolders(temp_, &why)) return "cannot make " + temp_ + ": " + why;
+        return "";
+    }
+
+    std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = temp_ + "/" + name;
+        std::string why;
+        if (writeFileAtomic(path, bytes.data(), bytes.size(), &why)) return "";
+        return dropNew("cannot write " + path + ": " + why);
+    }
+
+    // Called once every file is written. If the final rename fails, the installed pack is moved
+    // back; if that fails too, the reason says where the pack is.
+    std::string moveIn() {
+        std::string why;
+        if (replacing_ && !sysRenamePath(target_, old_, &why))
+            return dropNew("cannot move the installed " + id_ + " aside: " + why);
+        if (sysRenamePath(temp_, target_, &why)) return "";
+        std::string reason = "cannot move the pack into " + target_ + ": " + why;
+        std::string backWhy;
+        if (replacing_ && !sysRenamePath(old_, target_, &backWhy))
+            reason += "; the installed " + id_ + " could not be put back (" + backWhy +
+                      ") and is now in " + old_;
+        return dropNew(reason);
+    }
+
+    // Removes the replaced pack after moveIn. The install has succeeded by then, so a copy that
+    // cannot be removed gives a note for the success message, not a failure.
+    std::string dropOld() {
+        if (!replacing_ || clearFolder(old_)) return "";
+        return "; the replaced version could not be removed from " + old_;
+    }
+
+private:
+    // Removes the new pack's hidden folder after a failed step and returns the step's reason,
+    // with the folder's path added when it is still there.
+    std::string dropNew(const std::string& reason) {
+        if (clearFolder(temp_)) return reason;
+        return reason + "; " + temp_ + " could not be removed";
+    }
+
+    std::string id_, target_;
+    bool replacing_;
+    std::string temp_, old_;
+};
 
 }  // namespace
 
@@ -133,6 +209,7 @@
     return "";
 }
 
+// The checks come first and write nothing; PackSwap then does all the writing.
 InstallResult installPackZip(const std::string& zipPath, const std::string& userDir,
                              const std::string& gameDir) {
     InstallResult r;
@@ -178,49 +255,26 @@
     if (sysIsFile(gameDir + "/data/maps/" + ini.id + "/pack.ini"))
         return refuse("the game's own pack " + ini.id + " has this id");
 
-    const std::string packs = userDir + "/packs";
-    const std::string target = packs + "/" + ini.id;
-    const bool replacing = sysIsFolder(target);
-    if (replacing) {
-        const int have = installedVersion(target);
+    PackSwap swap(userDir + "/packs", ini.id);
+    if (swap.replacing()) {
+        const int have = installedVersion(swap.target());
         // An equal version is refused too: only a strictly higher one replaces the installed pack.
         if (have >= ini.version)
             return refuse("version " + std::to_string(have) + " of " + ini.id +
                           " is installed already; only a higher version replaces it");
     }
 
-    // The process id keeps the hidden folder names of two runs apart; a leftover folder of the
-    // same name is removed first.
-    const std::string pid = std::to_string(sysProcessId());
-    const std::string temp = packs + "/.install-" + ini.id + "-" + pid;
-    const std::string old = packs + "/.old-" + ini.id + "-" + pid;
-    sysRemoveTree(temp);
-    if (!sysMakeFolders(temp, &why)) return refuse("cannot make " + temp + ": " + why);
-    // A failed write removes the hidden folder, so nothing partial stays behind.
-    for (size_t i = 0; i < data.size(); ++i) {
-        const std::string path = temp + "/" + plan.names[i];
-        if (!writeFileAtomic(path, data[i].data(), data[i].size(), &why)) {
-            sysRemoveTree(temp);
-            return refuse("cannot write " + path + ": " + why);
-        }
-    }
-    // The installed pack is moved aside only after every file is written. If the final rename then
-    // fails, it is moved back, without checking whether that worked.
-    if (replacing && !sysRenamePath(target, old, &why)) {
-        sysRemoveTree(temp);
-        return refuse("cannot move the installed " + ini.id + " aside: " + why);
-    }
-    if (!sysRenamePath(temp, target, &why)) {
-        if (replacing) sysRenamePath(old, target, nullptr);
-        sysRemoveTree(temp);
-        return refuse("cannot move the pack into " + target + ": " + why);
-    }
+    if (why = swap.prepare(); !why.empty()) return refuse(why);
+    for (size_t i = 0; i < data.size(); ++i)
+        if (why = swap.write(plan.names[i], data[i]); !why.empty()) return refuse(why);
+    // The installed pack is moved aside only after every file is written.
+    if (why = swap.moveIn(); !why.empty()) return refuse(why);
     // The old copy is removed only once the new pack is in place.
-    if (replacing) sysRemoveTree(old);
+    const std::string note = swap.dropOld();
     r.ok = true;
     r.message = "installed " + ini.title + " (" + ini.id + " version " +
                 std::to_string(ini.version) + ", " + std::to_string(ini.levels.size()) +
-                (ini.levels.size() == 1 ? " level" : " levels") + ") in " + target;
+                (ini.levels.size() == 1 ? " level" : " levels") + ") in " + swap.target() + note;
     return r;
 }
 
